The main window menu tests can reach real hardware: the shortcut test runs the read and write device commands on whatever unit the machine has connected or configured. The fixture's window must be kept off any real port, so a test run cannot change a unit's configuration.

SetUp only gives the window its ScriptedPrompt. The link behind the device commands keeps its default way of choosing a port: the process-wide default, then KELM_PORT, then a search for the QEV by its USB product string. ShortcutsRunTheirCommandsFromAnyField sends Ctrl+R and Ctrl+W, and these start the real read and write commands. The scripted prompt makes this worse, because with no answers queued it says Yes to most questions, so a confirmation before a write probably does not stop it.

Take a machine with KELM_PORT set to /dev/ttyUSB0 and a unit behind it. At present the link opens /dev/ttyUSB0 and Ctrl+W can go on to write to the unit. Once the window's link is named /nonexistent/qev, that name comes before KELM_PORT and the search, so OpenLink gives OpenFailed, which is 1, and the command ends without contact. On a machine with no QEV, opening the link already fails, so there the shortcuts should behave as before, apart perhaps from the wording of a message.

I set the name on the window's own link through DeviceLink, not through KelmLink::SetDefaultPortName. The default is process-wide and would leak into other tests in the same program, while the link's own name goes away with the window. SetUp is the right place because any test of this fixture may trigger a device command. Dropping the two device shortcuts from the test would also avoid the hardware, but it would lose coverage.

The trigger count alone cannot show that the link is isolated, since the action fires once whether or not a port opens. I therefore have the shortcut test open the link itself before it sends any key and require OpenFailed. This has to be an ASSERT, so that a link that does open ends the test before Ctrl+W is pressed. The test now names KelmLink directly, so the file includes its header instead of relying on About.h to bring it in.

@@ -7,6 +7,7 @@
  * and the About command opening its box modally.
  */
 #include "About.h"
+#include "KelmLink.h"
 #include "ScriptedPrompt.h"
 #include "TextTable.h"
 #include "Unit1.h"
@@ -75,7 +76,14 @@
     ScriptedPrompt prompt;
     TfrmMain window;
 
-    void SetUp() override { window.SetPrompt(&prompt); }
+    void SetUp() override
+    {
+        window.SetPrompt(&prompt);
+        // The device commands run for real when a test triggers them. The link's own port name comes
+        // before KELM_PORT and the search for a connected QEV, so naming a path that does not exist
+        // keeps every test away from a real unit.
+        window.DeviceLink().SetPortName(QStringLiteral("/nonexistent/qev"));
+    }
 
     // Searches every descendant of the window for an object of type T with this name; the result
     // is null when none matches.
@@ -148,6 +156,9 @@
 
 TEST_F(MainWindowMenus, ShortcutsRunTheirCommandsFromAnyField)
 {
+    // Ctrl+R and Ctrl+W below start the read and write device commands. The test stops here, before
+    // any key is sent, if the window's link could open a port and so reach a unit.
+    ASSERT_EQ(window.DeviceLink().OpenLink(), int(KelmLink::OpenFailed));
     ShowActive();
     // Four different fields take focus in turn, so each shortcut is shown to work wherever the
     // cursor sits.
